LOADMODULE and UNLOADMODULE ask for a module name but give no way to find out which names would work. A user has to leave tvcad to look through the module folders, and cannot see which modules are loaded. Typing `?` is simply taken as a module name.

Answering `?` should print a list and then ask again. LOADMODULE should list the files in the module folders by name and mark those already loaded. UNLOADMODULE should list the loaded modules. HELP should mention the `?` answer. Other answers, Enter and cancel should behave as they do now.

Both module commands start the same way. They call `askText` with a fixed prompt and return true if the prompt is cancelled or the answer is empty. Any other text is treated as a module name. In `cmdLoadModule` the text goes straight to `loadModule`, so nothing between the prompt and the linker can help a user who does not know the exact file name.

The information is already within reach. The comment above `resolveModule` says that a name without '/' is searched in the module folders, and that the first folder holding a regular file of that name wins. The linker declares `loadedModules()`, which gives full paths in load order, and `isModuleLoaded()`. What is missing is a way to ask for these from the command line.

I consider a separate command that prints the lists, but the table of Host commands holds pointers to member functions of `TvCadApp`. A new entry would need a new member declared in the class header, and I want to keep this change inside the one source file. It would also make the user leave the prompt, run something else and come back. A `?` answer at the prompt itself gives the list exactly where it is needed, and it is a familiar convention on a CAD command line.

The loop belongs in one place, because both commands need it. I add `askModule` beside `askText`. It takes the prompt, a callable that prints the list, and the string that receives the name. While `askText` succeeds with a non-empty answer, it returns true for anything but `?`; for `?` it prints the list and asks again. When the prompt is cancelled or the answer is empty it returns false, and both callers turn that into the same `return true` they have today. The loop cannot spin at the end of a script, because `kdedGetString` reports a cancel when input runs out, and `askText` then returns false.

For LOADMODULE the list has to agree with what a bare name resolves to. `listModuleFiles` walks the folders in the order it is given and puts each regular file into a `std::map` keyed by file name. `emplace` leaves an existing entry alone, so if two folders hold a file of the same name, the path from the first folder is kept, which is the choice described above `resolveModule`. The map also sorts the names, which matters because directory iteration has no defined order and a transcript should not vary between runs. I add a sentence to the `resolveModule` comment, so that whoever changes the search order also looks at the list.

I do not filter by extension. The search accepts any regular file, and nothing in this code says which extension a module has. A guess could hide a module that would load. The heading therefore says "Files in the module folders:" instead of promising that each entry is a module. If a folder also holds other files, they show up too, which I find more honest than an incomplete list.

Filesystem trouble must not turn a question into a failure. The directory iterator is constructed and advanced with a `std::error_code`, and on an error it becomes the end iterator, so a missing or unreadable folder contributes nothing and the walk goes on to the next one. The regular-file test has its own error code, so a dangling link is skipped without disturbing the iteration. If nothing is found at all, the user reads "No files in the module folders." and is asked again.

The "(loaded)" mark comes from `isModuleLoaded` called with the path kept in the map. The iterator builds that path from the folder and the file name, which is probably the same text that a bare name resolves to when it is loaded. A module loaded through some other spelling of its path may or may not be marked, depending on how the linker matches names, and that still has to be checked. The mark is only a hint, so a missed one does no harm: the linker's own contract is that a module already loaded from the same path is not loaded twice.

For UNLOADMODULE I print the full paths from `loadedModules()` in load order. `unloadModule` accepts either a path or a file name, so a printed line can be typed back as it stands, and two modules with the same file name remain distinguishable. Both list functions allow for a null linker, as `cmdUnloadModule` itself does.

Take a module folder holding `b.so` and `a.so`, with `b.so` loaded, and a script that answers LOADMODULE with `?` and then with `a.so`. Today `?` is passed to `loadModule` as a name, which fails unless a file is really called that. The command then counts as failed, so `run` ends with status 1, and `a.so` is read as the next command. With the new code the `?` prints the heading, then `a.so`, then `b.so (loaded)`. The prompt appears again, `a.so` is taken as the name, and loading proceeds as usual.

The only answer that changes meaning is the exact text `?`. A file really named that can still be loaded as `./?`, since a name containing '/' is used as given. The two prompt texts stay as they are, because scripts and transcripts may rely on them. That leaves the new answer undiscoverable from the prompt, so `cmdHelp` prints one extra line about it right after the list of Host commands.

A test should give LOADMODULE two temporary folders that share a file name and check that the name is listed once, that the names come out sorted and that the command returns true when Enter follows the list. Another should answer UNLOADMODULE with `?` while nothing is loaded and expect "No module is loaded." A third should answer `?` as the last line of a script, to show that the command ends cleanly when input runs out.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace tvcad {
@@ -41,6 +43,48 @@
     return name;
 }
 
+/// Prints the files a bare module name can stand for, sorted by name, and marks the loaded ones.
+void listModuleFiles(const std::vector<std::string>& dirs) {
+    // File name to path. A name already present is kept, so the first folder that holds it wins,
+    // as it does when the module is loaded.
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : dirs) {
+        // On an error the iterator becomes the end iterator: a folder that cannot be read adds
+        // nothing to the list.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc))
+                files.emplace(it->path().filename().string(), it->path().string());
+        }
+    }
+    if (files.empty()) {
+        say(L"No files in the module folders.\n");
+        return;
+    }
+    KdRxDynamicLinker* linker = kdrxDynamicLinker();
+    say(L"Files in the module folders:\n");
+    for (const auto& [name, path] : files) {
+        const bool loaded = linker && linker->isModuleLoaded(path.c_str());
+        say(L"  " + tvFromUtf8(name) + (loaded ? L" (loaded)" : L"") + L"\n");
+    }
+}
+
+/// Prints the full paths of the loaded modules in load order.
+void listLoadedModules() {
+    KdRxDynamicLinker* linker = kdrxDynamicLinker();
+    std::vector<std::string> modules;
+    if (linker)
+        modules = linker->loadedModules();
+    if (modules.empty()) {
+        say(L"No module is loaded.\n");
+        return;
+    }
+    say(L"Loaded modules:\n");
+    for (const std::string& path : modules)
+        say(L"  " + tvFromUtf8(path) + L"\n");
+}
+
 /// Asks for text; false on cancel.
 bool askText(const std::wstring& prompt, std::wstring& answer) {
     // The answer is copied only when the prompt returns RTNORM; on any other result `answer` is
@@ -50,6 +94,18 @@
         return false;
     answer = buf;
     return true;
+}
+
+/// Asks for a module name; the answer "?" calls `list` and asks again. False on cancel or on an
+/// empty answer.
+bool askModule(const std::wstring& prompt, const std::function<void()>& list, std::wstring& name) {
+    // The end of the input cancels the prompt, so a script that ends after "?" ends the loop too.
+    while (askText(prompt, name) && !name.empty()) {
+        if (name != L"?")
+            return true;
+        list();
+    }
+    return false;
 }
 
 // Pairs an upper-case bare command name with the member function that runs it; runCommand calls
@@ -110,7 +166,8 @@
 
 // A name holding '/' is used as given. Otherwise the first module folder that holds a regular file
 // of that name wins. Filesystem errors land in `ec` and count as not found. With no match, the
-// bare name goes to the linker unchanged.
+// bare name goes to the linker unchanged. listModuleFiles shows the files found this way and has
+// to follow the same folder order.
 std::string TvCadApp::resolveModule(const std::string& name) const {
     if (name.find('/') != std::string::npos)
         return name;
@@ -382,7 +439,7 @@
 
 bool TvCadApp::cmdLoadModule() {
     std::wstring name;
-    if (!askText(L"Module to load: ", name) || name.empty())
+    if (!askModule(L"Module to load: ", [this] { listModuleFiles(m_moduleDirs); }, name))
         return true;
     std::string error;
     if (!loadModule(tvToUtf8(name), &error)) {
@@ -395,7 +452,7 @@
 
 bool TvCadApp::cmdUnloadModule() {
     std::wstring name;
-    if (!askText(L"Module to unload: ", name) || name.empty())
+    if (!askModule(L"Module to unload: ", listLoadedModules, name))
         return true;
     KdRxDynamicLinker* linker = kdrxDynamicLinker();
     // Fails either when there is no linker or when the linker refuses. The printed reason is the
@@ -433,6 +490,7 @@
 bool TvCadApp::cmdHelp() {
     say(L"Host commands: NEW OPEN SAVE SAVEAS QUIT -LAYER LAYISO LAYUNISO U LAYOUT -PURGE "
         L"LOADMODULE UNLOADMODULE HELP, and system variables by name\n");
+    say(L"Answer ? to LOADMODULE or UNLOADMODULE for a list to choose from.\n");
     KdEdCommandStack* stack = kdedCommandStack();
     if (!stack)
         return true;
